The tests for element names held in macros cover too little. They check that removing an element empties its name in a macro. They do not check that a macro keeps the element's name when the element stays in the list with other settings. The direct renaming of an element in macros, including to an empty name, has no test here either.

Please cover these cases. Please also make the removal test show that a macro's own name, and the other element it refers to, survive. Otherwise a mistake could silently damage users' macros. Program behaviour should stay as it is.

Apart from the list of elements in which its alias is active, a macro refers to elements by name in two fields. SetElement fills the one that GetThirdString returns, and SetTransition fills the one that GetFourthString returns. Because these are plain strings, they have to be kept in step whenever the element list changes. The present test, MacrosLoseTheNameOfARemovedElement, covers one of those occasions: the last element is popped from a copy of the list, and macros that refer to "Transition" must come out with that field empty.

That test checks less than its comment promises. The comment says that only a name equal to the removed element is emptied. For the first macro this is shown in one direction: the element field is emptied while the "Action" transition stays. The second macro has only its transition set, so its element field is empty before anything happens. Code that wiped a macro's element field whenever its transition matched would still pass.

The macro's own name is another blind spot. Neither macro has one, so the test cannot tell whether a match is limited to the two element fields. A user can quite reasonably call a macro "Transition", and losing that label when the element goes would be wrong. If the first macro gets that name and the second gets "Dialogue" as its element, both gaps close without a third macro, and the existing expectations, including the size of 2, stay exactly as they are.

The comment in that test needs a small addition. Once a macro is itself called "Transition", the sentence about emptying a name equal to the removed element could be read as covering the macro's name too. I want the comment to say that this name is no element name and therefore stays.

The next case is a list in which nothing is removed. ApplyElementFormats receives a whole list, and the dialog or command behind it probably sends one after any small adjustment. If an element with a different shortcut were treated as removed and added again, the macros would lose their names. So I take a copy of the list, give Transition the shortcut "F7" (the fixture gives it "F6"), and apply the copy. The macros start as ("Transition", "Scene Heading") and ("Action", "Transition") and must read the same afterwards. I also check that the script's Transition now has "F7", because otherwise a call that did nothing at all would pass.

RenameElementInMacros is public on the text, and its contract is clear: macros naming the element as theirs or as the one that follows take the new name, and an empty new name clears it. I prefer to call it directly rather than to reach it through a renamed element in a list. How ApplyElementFormats treats a changed name, as a rename or as a removal plus an addition, would still have to be checked, and a test should not guess at it.

For the rename I start with ("Transition", "Action") and ("Dialogue", "Transition"). Renaming "Transition" to "Cut" must give ("Cut", "Action") and ("Dialogue", "Cut"), so each field is replaced once and left alone once. Renaming "Cut" to the empty string must then give ("", "Action") and ("Dialogue", ""). Running the second step on the result of the first also confirms that the new name is stored in a form that a later rename can find.

Both new tests need macros with two element names and a way to read those names back. Written out, that means several setter calls and four separate getter expectations per check, and the names GetThirdString and GetFourthString tell a reader little. Two small helpers in the test class are worthwhile: one builds a macro from an element and a transition, and the other returns a pair of names for each macro, in order. Comparing the whole vector also pins the number of macros, and a failure prints all the names together.

I leave the existing removal test on its direct getters instead of converting it to the helpers. It also looks at the macro's own name, which the pairs do not carry, and its checks stay recognisable that way. The pairs need only std::pair, std::string and std::vector, and the fixture header already includes the standard headers for them, so no include has to change.

A few related questions stay out of these tests because their answers are not settled by what I know of the code. One is whether names that differ only in case count as equal, and another is what should happen to the list of elements in which an alias is active. The expectations I add rest on the documented contract of the rename and on the rule that the removal test already states, so they should hold for the program as it stands. The opening comment of the file mentions only element lists and revision stamps, so it should mention macros' element names as well.

@@ -1,4 +1,5 @@
-// Installing a changed element list in a script, and the revision stamps of its ranges and pages.
+// Installing a changed element list in a script, the element names its macros hold, and the revision
+// stamps of its ranges and pages.
 #include "tests/Common/ScriptTextFixture.h"
 
 #include "Common/script-text/typing/OBMacroObject.h"
@@ -8,6 +9,25 @@
 
 class OBSPTextElementsTest : public ScriptTextFixture {
 protected:
+    // The element a macro is typed in, then the element that follows it.
+    using MacroNames = std::pair<std::string, std::string>;
+
+    static OBMacroObject MacroNaming(const std::string& element, const std::string& transition)
+    {
+        OBMacroObject macro;
+        macro.SetElement(element);
+        macro.SetTransition(transition);
+        return macro;
+    }
+    // The element names of every macro of the text, in the order of the macros.
+    std::vector<MacroNames> MacroElements()
+    {
+        std::vector<MacroNames> names;
+        for (const OBMacroObject& macro : Text().Data().Data().mMacros)
+            names.emplace_back(macro.GetThirdString(), macro.GetFourthString());
+        return names;
+    }
+
     // Replaces the script's revision sets with one for each ID given; sets from before are
     // dropped.
     void AddRevisions(std::initializer_list<std::int32_t> ids)
@@ -47,14 +67,33 @@
         Element(kAction).GetParagraphSpec().GetStyleSheetID()));
 }
 
+TEST_F(OBSPTextElementsTest, MacrosKeepTheNameOfAnElementThatOnlyChanges)
+{
+    Text().Data().Data().mMacros = {MacroNaming("Transition", "Scene Heading"),
+                                    MacroNaming("Action", "Transition")};
+    OBElementList changed = mScript->GetElements();
+    OBElement* transition = changed.FindByName("Transition");
+    ASSERT_NE(transition, nullptr);
+    // The element gets another key but is still in the list, so it does not count as removed.
+    transition->SetShortcut("F7");
+    Text().ApplyElementFormats(changed);
+
+    EXPECT_EQ(Element(kTransition).GetShortcut(), "F7") << "the changed list is installed";
+    EXPECT_EQ(MacroElements(),
+              (std::vector<MacroNames>{{"Transition", "Scene Heading"}, {"Action", "Transition"}}));
+}
+
 TEST_F(OBSPTextElementsTest, MacrosLoseTheNameOfARemovedElement)
 {
     std::vector<OBMacroObject> macros(2);
     // SetElement fills what GetThirdString returns, and SetTransition what GetFourthString
     // returns. Only a name equal to the removed element is emptied: "Action" stays, and so do both
-    // macros.
+    // macros. The first macro is itself called "Transition"; that is no element name, so it stays
+    // too.
+    macros[0].SetName("Transition");
     macros[0].SetElement("Transition");
     macros[0].SetTransition("Action");
+    macros[1].SetElement("Dialogue");
     macros[1].SetTransition("Transition");
     Text().Data().Data().mMacros = macros;
     OBElementList changed = mScript->GetElements();
@@ -63,9 +102,23 @@
 
     const std::vector<OBMacroObject>& kept = Text().Data().Data().mMacros;
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].GetName(), "Transition");
     EXPECT_EQ(kept[0].GetThirdString(), "");
     EXPECT_EQ(kept[0].GetFourthString(), "Action");
+    EXPECT_EQ(kept[1].GetThirdString(), "Dialogue");
     EXPECT_EQ(kept[1].GetFourthString(), "");
+}
+
+TEST_F(OBSPTextElementsTest, RenamingAnElementInMacrosReplacesOrClearsItsName)
+{
+    Text().Data().Data().mMacros = {MacroNaming("Transition", "Action"),
+                                    MacroNaming("Dialogue", "Transition")};
+    Text().RenameElementInMacros("Transition", "Cut");
+    EXPECT_EQ(MacroElements(), (std::vector<MacroNames>{{"Cut", "Action"}, {"Dialogue", "Cut"}}));
+
+    // An empty new name clears the old one; the macros and their other names stay.
+    Text().RenameElementInMacros("Cut", "");
+    EXPECT_EQ(MacroElements(), (std::vector<MacroNames>{{"", "Action"}, {"Dialogue", ""}}));
 }
 
 TEST_F(OBSPTextElementsTest, RevisionStampsAreReadSetAndClearedOverRanges)
